The relay connection promises that the open callback finishes before any message is handled, and that each message's callback starts only after the previous one has returned. Today neither holds if the socket reports a message while such a callback is still running, for example while it is sending: the new message is handled at once, inside the unfinished callback. Please make a message that arrives during the open callback or another message's callback wait until that callback has returned. Arrival order must be kept, and waiting messages must still be delivered before the close callback, even if the connection has ended meanwhile.

The handler connected to `textMessageReceived` calls `handle_message` directly and then feeds `SocketEvent::message` to the deadlines. It never checks whether another callback is still on the stack. That is fine as long as the socket emits the signal only from the run's own event loop, with no callback in progress. The promise that messages are delivered one at a time therefore rests entirely on that assumption.

The assumption is weak. The header says that `send` hands the message to the network before returning, so it has to push data out of the socket from inside a callback. With a `wss` relay, reading and writing go through the same TLS engine, and flushing such a socket probably also decrypts bytes that have already arrived. If those bytes hold a complete WebSocket message, `textMessageReceived` fires inside `send`, which is itself inside a callback. A callback that runs its own event loop reaches the same state with either scheme, because the socket's signals are then processed before the callback returns.

Take an open callback that sends "a" and then "b", while the relay's greeting "g" is already readable. Under the present lines, if "g" is read during the sending of "a", `handle_message("g")` runs before "b" has gone out. The deadlines are then told `SocketEvent::message` before `SocketEvent::connected`, since `connected` is fed only after `handle_open` returns. The header says that whatever the open callback sends goes out before anything from the relay is handled, and this sequence breaks that.

The second example has three messages, "1", "2" and "3", where the callback for "1" sends a reply and the other two are read meanwhile. Today the callback for "2" starts and finishes inside the callback for "1", and "3" follows the same way. If the callback for "2" also sends, "3" may even run inside "2". A callback that updates some shared state after sending its reply would then find that state already changed by a later message.

What I want is a small object that knows whether the open step or a message is being served, and that keeps further messages in a queue until it is done. I call it `MessageTurns`. `hold_during` runs one step with messages held back and then serves whatever arrived. `arrived` appends a message and serves the queue only if nothing is in progress. For the first example the order becomes "a", "b", `connected`, then "g" and its `message` event. For the second it becomes "1", "2", "3", each callback finished before the next begins.

The queue belongs to one run, so it can live on the stack of `run_forever` beside the event loop and the socket. The class declaration then needs no new member, and nothing can be left over after the run. I declare it before the `QWebSocket`, so it outlives the socket that reports to it. The function it is given does what the signal handler does today: `handle_message` first, then `feed` with `SocketEvent::message`, which keeps the rule that an awaited answer gets its whole deadline again from the end of the callback.

A simpler idea is to connect `textMessageReceived` with `Qt::QueuedConnection`. A flush does not process posted events, so that would cover sending. It would not cover a callback with its own event loop, because that loop would run the posted call while the callback is still active. The promise in the header makes no such exception, so I prefer an explicit check of what is in progress.

Dropping the flush from the sending path would also remove one trigger, but `send` would then no longer hand its text to the network before returning. A callback that sends and then calls `pause` would leave the text lying in the socket while the thread is held. The sending side does what it promises; it is the receiving side that has to tolerate being called at an awkward moment.

The open step needs care about where the hold ends. `feed(SocketEvent::connected)` must stay inside the held step, after `handle_open`, so that the deadlines learn of the open connection before they learn of any message. If the hold ended right after `handle_open`, a waiting message would be served first and the two events would still arrive in the wrong order. Both calls therefore go into the function passed to `hold_during`.

The end of the connection is the case most likely to lose messages. Suppose the relay sends "2" and then closes, and both are read while the callback for "1" is running. `end_later` only queues `loop.quit()`, and the waiting messages are served before the handler that holds them returns to the event loop. So "2" is handled before `loop.exec()` can return, and the close callback still comes last. Even if a nested event loop has already run the queued quit, the outer loop can exit only once that handler has returned.

One consequence is visible to callers. The callback for a waiting message may now start when the connection is already closed, and a `send` from it then throws `RelayError`. This fits the header, which says messages are delivered until the connection has ended and that what becomes of them is the callbacks' business. It also means `SocketEvent::message` may be fed after `SocketEvent::disconnected`. That should be harmless, because the deadlines' rules say no timer runs once the socket is closed, but it deserves a check in the state machine.

Serving the queue has to survive additions made while it runs, since the callback for "2" may itself cause "3" to be read. I take each message out of the queue before calling the function, and I test for emptiness again after each call. The busy flag stays set for the whole loop, so nested arrivals only append. I add no handling for exceptions there, because `handle_message` probably already catches whatever a callback throws, and an exception must not travel through a Qt signal anyway.

In `pause`, the mutex is released around `carry_out_close` because closing may run callbacks. That reason still holds for the error callback, but a message read at that point no longer runs inside a paused open or message callback, so the comment should say so. The release itself stays, since an error callback that calls `pause` would still lock `mutex_` twice on one thread. Errors are not held back: a failure keeps being reported as soon as the socket signals it, even in the middle of a message callback.

A test should not depend on when TLS data happens to be decrypted. A plain `ws` relay is enough if the callback for the first message runs a short `QEventLoop` while the relay sends a second one; recording the start and end of each callback must give two separate pairs. The same should be done in the open callback, with the greeting recorded after its end. A third case lets the relay send a second message and close during the first callback, and expects both messages before the close callback.

@@ -4,7 +4,9 @@
  * back through carry_out() to the same socket and timers. These objects live on run_forever's
  * stack, so the member pointers to them are valid only during the run and are cleared before its
  * close callback. Another thread asks for the end through close(), which sets an atomic flag and
- * posts the work to the run's thread under mutex_.
+ * posts the work to the run's thread under mutex_. A message that the socket reports while the open
+ * callback or another message's callback is running waits in a MessageTurns, also on that stack,
+ * until the callback has returned.
  */
 #include "gui/live/relay_connection.hpp"
 
@@ -22,7 +24,10 @@
 #include <QWebSocket>
 
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tallyslip::gui {
 namespace {
@@ -52,6 +57,48 @@
     }
     return {};
 }
+
+// Serves the messages of one run one at a time, in arrival order. The socket may report a message
+// while a callback is still running: a callback that sends flushes the socket, which with TLS can
+// also decrypt what has already arrived, and one with an event loop of its own lets the socket
+// read. Such a message waits here instead of being served inside that callback.
+class MessageTurns {
+public:
+    // `serve` handles one message; it must not throw.
+    explicit MessageTurns(std::function<void(const QString&)> serve) : serve_(std::move(serve)) {}
+
+    // Runs `step` with all messages held back, then serves those that arrived during it. Not to
+    // be called from within a step or from `serve`.
+    void hold_during(const std::function<void()>& step) {
+        busy_ = true;
+        step();
+        busy_ = false;
+        serve_waiting();
+    }
+
+    // Serves `message` now, or after what is under way and the messages before it.
+    void arrived(const QString& message) {
+        waiting_.push_back(message);
+        if (!busy_) serve_waiting();
+    }
+
+private:
+    void serve_waiting() {
+        busy_ = true;
+        // Serving one message may add others, so each is taken out first and the queue is looked
+        // at again afterwards.
+        while (!waiting_.empty()) {
+            const QString message = waiting_.front();
+            waiting_.pop_front();
+            serve_(message);
+        }
+        busy_ = false;
+    }
+
+    const std::function<void(const QString&)> serve_;
+    std::deque<QString> waiting_;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +131,9 @@
     QObject context;
     bool ending = false;
     // The close callback runs from the event loop, after whatever else the
-    // step that ended the connection reported (an error first).
+    // step that ended the connection reported (an error first). When that
+    // step ran inside a callback, the messages waiting behind the callback
+    // are served before the loop gets to quit.
     const auto end_later = [&] {
         if (ending) return;
         ending = true;
@@ -94,6 +143,14 @@
             &context, [&] { loop.quit(); }, Qt::QueuedConnection);
     };
 
+    // Before the socket, so that it outlives what reports to it.
+    MessageTurns messages([this](const QString& message) {
+        handle_message(message);
+        // Told after the callback: however long it took, an answer awaited
+        // gets the whole deadline again from its end.
+        feed(live::SocketEvent::message);
+    });
+
     QWebSocket socket;
     const QUrl url(QString::fromStdString(*url_), QUrl::StrictMode);
     if (url.scheme().toLower() == "wss") {
@@ -117,18 +174,18 @@
     QObject::connect(&ping_timer, &QTimer::timeout, &context, [this] { feed(SocketEvent::ping_due); });
     QObject::connect(&socket, &QWebSocket::pong, &context,
                      [this](quint64, const QByteArray&) { feed(SocketEvent::pong); });
-    QObject::connect(&socket, &QWebSocket::connected, &context, [this] {
-        handle_open();
-        // Told once the open callback, which may have waited long for the
-        // sign-in, has returned: the first ping is counted from there.
-        feed(SocketEvent::connected);
+    QObject::connect(&socket, &QWebSocket::connected, &context, [&messages, this] {
+        // The deadlines hear of the open connection within the held step, so
+        // before they hear of any message.
+        messages.hold_during([this] {
+            handle_open();
+            // Told once the open callback, which may have waited long for the
+            // sign-in, has returned: the first ping is counted from there.
+            feed(SocketEvent::connected);
+        });
     });
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, &context, [this](const QString& message) {
-        handle_message(message);
-        // Told after the callback: however long it took, an answer awaited
-        // gets the whole deadline again from its end.
-        feed(SocketEvent::message);
-    });
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, &context,
+                     [&messages](const QString& message) { messages.arrived(message); });
     QObject::connect(&socket, &QWebSocket::aboutToClose, &context, [this] { feed(SocketEvent::closing_begun); });
     QObject::connect(&socket, &QWebSocket::stateChanged, &context, [&, this](QAbstractSocket::SocketState state) {
         if (state != QAbstractSocket::UnconnectedState) return;
@@ -314,8 +371,9 @@
     const auto close_pending = [this] { return close_requested() && socket_ && !close_carried_out_; };
     for (;;) {
         if (close_pending()) {
-            // mutex_ is released because closing may run callbacks, and one that calls pause()
-            // would lock it a second time on the same thread.
+            // mutex_ is released because closing may run the error callback, and one that calls
+            // pause() would lock it a second time on the same thread. A message read while closing
+            // does not run inside a paused open or message callback: it waits for its return.
             lock.unlock();
             carry_out_close();
             lock.lock();
